`HandStateDetector::update` writes out the inward walk along a ray three times, once per group of directions. Each copy has its own rounding formula and its own hit bookkeeping, and the negative side mirrors the rounding by hand. A change to how a radius is found must therefore be repeated consistently, and a slip would skew one side of the outline unnoticed. Please define the walk once for all 361 rays, and take the measuring of the hand's extent and radius profile out of the body of `update`. Every result must stay exactly as it is now, including profile order, mean radius, extents and hand image.

The part of `update` that measures the outline does two things in line. It finds the extent in `extA`, `extB` and `extC`, and then it casts the rays from `rayTable()` to fill `profile`. The second part is a `switch` over four `RayKind` values with three loops inside it. Each loop walks from the edge of the extent towards the wrist and ends with the same statement that sets `hit`, `hitI` and `hitJ`.

The loops look different, but they do the same thing. `RAY_POSITIVE_SIDE` counts `i` down from `extB` and computes `j` as the truncation of `i * slope + 0.5`. The two forward kinds count `j` down from `extC`, compute `i` the same way, and one of them negates it afterwards. `RAY_NEGATIVE_SIDE` counts `i` up from `extA` to -1 and computes `j` from `0.5 - i * slope`, because `i` is negative there.

That last formula is the fragile one. The cast to `int` truncates toward zero, so the 0.5 only rounds to nearest when it is added to a non-negative product. Take the ray at 26.5 degrees on the negative side, whose slope is about 0.4986, at `i` = -7. The present formula gives 0.5 + 3.49 = 3.99, so `j` is 3. If someone copied the positive-side formula there, it would give -3.49 + 0.5 = -2.99, so `j` would be -2, which is on the wrong side of the wrist. Nothing in the structure prevents that mistake.

All four kinds become one walk if I count a positive distance along the ray's main axis. At distance `step`, the ray lies `off` = trunc(`step * slope + 0.5`) away from that axis. The main axis is either forward or across the forearm, and a sign says on which side of the forearm the ray lies. `Ray` therefore holds `forward`, `side` and `slope`, and the `RayKind` enum has no further purpose. The sign is applied after rounding, so the mirrored formula disappears.

This must not change a single sample. For the positive side and the two forward groups, the float expression stays the same, with the loop variable renamed. For the negative side, `step` is `-i`, and `step * slope + 0.5` is the same sum as `0.5 - i * slope`, because negating a float is exact and addition does not depend on the order of its two operands. In the example above, `step` is 7, `off` is 3, and the grid point is (-7, 3) as before. Its radius is the square root of 58, about 7.62, under both versions.

The starting distance needs the same translation. With an extent of `a` = -20, `b` = 15 and `c` = 60, the present loops start at `i` = 15 for the positive side, `j` = 60 for both forward groups and `i` = -20 for the negative side. The unified walk starts at 15, 60 and 20 steps respectively and visits the same points in the same order. I put this choice in a `reach` function on a small `HandExtent` struct, because the three bounds always travel together and the walk needs whichever one suits the ray.

An extent with nothing on one side must keep working. If `extA` is 0, the present negative-side loop starts at 0, fails its `i <= -1` test and records nothing. With `reach` returning `-a`, the walk starts at 0, fails `step >= 1` and also records nothing. The same holds for `b` or `c` equal to 0, so a ray without a hit still contributes no profile entry.

The walk returns the radius directly, and 0 means that the ray met no hand pixel. That is unambiguous, because the walk stops at `step` = 1 and a hit there already has a radius of at least 1. I prefer this to a separate flag with an output parameter, since the radius is the only thing the caller needs from a hit. The squares are still summed as integers before the conversion to float, so the square root receives the same argument.

`castRays` then owns the loop over the table. It clears `profile`, appends each radius in table order and returns the mean. Today the sum is collected before smoothing but divided after it, which works only because `smoothProfile` overwrites entries and does not change how many there are. Dividing straight away uses the same sum and the same count, and it makes it plain that the mean belongs to the raw radii. An empty profile still gives a mean of 0.

The extent moves into `measureExtent` with its rules unchanged. One of them deserves care: the forward rows are tested over columns from `extA` up to but not including `extB`. That looks like an oversight, and an inclusive range would be tempting. However, it could lengthen `extC`, and with it the image and the start of the forward rays. I keep the half-open range and state it in the comment on the new `anyInRow` helper, so that it reads as a rule and not as an accident. When both sides are 0 the range is empty, `c` stays 0, and `update` still returns `HAND_NOT_FOUND` at the same point.

I considered keeping the enum and moving only the `switch` into a function. That would shorten `update`, but the three copies of the hit test and the separate rounding for the negative side would remain, and those are the real problem. I also considered evaluating the whole grid once into a mask that every step reads. Forward rays can reach columns well outside `extA..extB`, so such a mask would have to be much wider than the extent, and it would need storage in every update. It addresses speed, which is a different question from this one.

The new helpers stay in the anonymous namespace, because nothing outside needs them and the public struct should keep its shape. The settings panel and the on-screen graphs work with `HandStateDetector`'s public members, so `extentA`, `extentB`, `extentC`, `profile` and `meanRadius` are still assigned in `update`, at the same stage as before. The header promises that updates do not allocate apart from event text. The new code keeps to that, since it fills the caller's `profile` through a reference and otherwise uses only local values.

The hand image depends on the extent too, so its width, height and pixel lookup now read from `extent` instead of the three loose integers. The formulas are the same: the width is `b - a + 1`, the height is `c + 1`, and row `r` shows grid row `c - r`. I leave the painting loop where it is, because it exists once and has no duplicate to merge.

A test should pin down equality and not mere plausibility. The most useful case is a deliberately lopsided hand, measured for both detectors, with `profile`, `meanRadius`, the three extents and the image compared exactly against known values. A hand with pixels only on the negative side would exercise the one formula that is really rewritten, and a scene with no hand pixels should still report `HAND_NOT_FOUND`. The detector is already covered by a reference test and edge-case tests, which probably catch most slips here, but I still have to check that they include a one-sided outline.

@@ -11,18 +11,14 @@
 constexpr float PI_F = 3.1415927f;
 constexpr int IMAGE_BYTES_MAX = (2 * HAND_MAX_SIDE + 1) * (HAND_MAX_FORWARD + 1) * 4;
 
-// The rays in profile order. Each ray is marched from the outside of the extent inward along
-// one axis; `slope` is tan of its angle from that axis.
-enum RayKind {
-    RAY_POSITIVE_SIDE,     // i from B down to 1, j = trunc(i * t + 0.5)
-    RAY_FORWARD_POSITIVE,  // j from C down to 1, i = trunc(j * t + 0.5)
-    RAY_FORWARD_NEGATIVE,  // j from C down to 1, i = -trunc(j * t + 0.5)
-    RAY_NEGATIVE_SIDE      // i from A up to -1, j = trunc(0.5 - i * t)
-};
-
+// One ray of the radius profile. It is marched from the outside of the extent inward along its
+// main axis; s > 0 steps out on that axis it lies trunc(s * slope + 0.5) steps off it. Both
+// distances are counted positive and the side's sign is applied after the rounding, so the two
+// halves of the fan are exact mirror images.
 struct Ray {
-    RayKind kind = RAY_POSITIVE_SIDE;
-    float slope = 0.0f;
+    bool forward = false;  // main axis: j (forward) when true, i (across) when false
+    int side = 1;          // which side of the forearm: 1 positive i, -1 negative i
+    float slope = 0.0f;    // tan of the angle from the main axis
 };
 
 const std::array<Ray, HAND_RAY_COUNT>& rayTable() {
@@ -30,10 +26,11 @@
         std::array<Ray, HAND_RAY_COUNT> t{};
         auto slope = [](float degrees) { return std::tan(degrees * PI_F / 180.0f); };
         int n = 0;
-        for (int p = 0; p < 90; ++p) t[n++] = {RAY_POSITIVE_SIDE, slope(0.5f * p)};
-        for (int p = 0; p < 90; ++p) t[n++] = {RAY_FORWARD_POSITIVE, slope(45.0f - 0.5f * p)};
-        for (int p = 0; p < 90; ++p) t[n++] = {RAY_FORWARD_NEGATIVE, slope(0.5f * p)};
-        for (int p = 0; p <= 90; ++p) t[n++] = {RAY_NEGATIVE_SIDE, slope(45.0f - 0.5f * p)};
+        // Profile order: from the positive side through forward to the negative side.
+        for (int p = 0; p < 90; ++p) t[n++] = {false, 1, slope(0.5f * p)};
+        for (int p = 0; p < 90; ++p) t[n++] = {true, 1, slope(45.0f - 0.5f * p)};
+        for (int p = 0; p < 90; ++p) t[n++] = {true, -1, slope(0.5f * p)};
+        for (int p = 0; p <= 90; ++p) t[n++] = {false, -1, slope(45.0f - 0.5f * p)};
         return t;
     }();
     return table;
@@ -77,6 +74,14 @@
         return std::abs(static_cast<int>(depth[y * FRAME_WIDTH + x]) - dw) < threshold;
     }
 
+    // Row j, columns from `first` up to but not including `end`.
+    bool anyInRow(int j, int first, int end) const {
+        for (int i = first; i < end; ++i) {
+            if (isHand(i, j)) return true;
+        }
+        return false;
+    }
+
     bool anyAcross(int i) const {
         for (int j = 0; j <= HAND_MAX_FORWARD; ++j) {
             if (isHand(i, j)) return true;
@@ -84,6 +89,58 @@
         return false;
     }
 };
+
+// The hand's extent on the grid: columns a..b across the forearm (a <= 0 <= b), rows 0..c.
+struct HandExtent {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+
+    // Steps out on the ray's main axis at which its march starts.
+    int reach(const Ray& ray) const {
+        if (ray.forward) return c;
+        return ray.side > 0 ? b : -a;
+    }
+};
+
+// Each direction grows from the wrist until the first column or row without a hand pixel. The
+// rows are tested over a..b - 1.
+HandExtent measureExtent(const ForearmGrid& grid) {
+    HandExtent e;
+    for (int i = 0; i >= -HAND_MAX_SIDE && grid.anyAcross(i); --i) e.a = i;
+    for (int i = 0; i <= HAND_MAX_SIDE && grid.anyAcross(i); ++i) e.b = i;
+    for (int j = 0; j <= HAND_MAX_FORWARD && grid.anyInRow(j, e.a, e.b); ++j) e.c = j;
+    return e;
+}
+
+// Distance from the wrist to the first hand pixel met marching inward along the ray, or 0 when
+// the ray meets none: a hit is at least one step out, so its distance is at least 1.
+float firstHitRadius(const ForearmGrid& grid, const HandExtent& extent, const Ray& ray) {
+    for (int step = extent.reach(ray); step >= 1; --step) {
+        const int off = static_cast<int>(static_cast<float>(step) * ray.slope + 0.5f);
+        const int i = ray.side * (ray.forward ? off : step);
+        const int j = ray.forward ? step : off;
+        if (grid.isHand(i, j)) {
+            return std::sqrt(static_cast<float>(step * step + off * off));
+        }
+    }
+    return 0.0f;
+}
+
+// Fills `profile` with the radii of the rays that meet the hand, in profile order, and returns
+// their mean (0 when no ray does).
+float castRays(const ForearmGrid& grid, const HandExtent& extent, std::vector<float>& profile) {
+    profile.clear();
+    float sum = 0.0f;
+    for (const Ray& ray : rayTable()) {
+        const float radius = firstHitRadius(grid, extent, ray);
+        if (radius > 0.0f) {
+            profile.push_back(radius);
+            sum += radius;
+        }
+    }
+    return profile.empty() ? 0.0f : sum / static_cast<float>(profile.size());
+}
 
 }  // namespace
 
@@ -208,64 +265,19 @@
     grid.sinA = std::sin(a);
 
     // 5. Extent: columns across the forearm while they hold hand pixels, then forward rows.
-    int extA = 0;
-    int extB = 0;
-    int extC = 0;
-    for (int i = 0; i >= -HAND_MAX_SIDE && grid.anyAcross(i); --i) extA = i;
-    for (int i = 0; i <= HAND_MAX_SIDE && grid.anyAcross(i); ++i) extB = i;
-    for (int j = 0; j <= HAND_MAX_FORWARD; ++j) {
-        bool found = false;
-        for (int i = extA; i < extB && !found; ++i) found = grid.isHand(i, j);
-        if (!found) break;
-        extC = j;
-    }
-    extentA = extA;
-    extentB = extB;
-    extentC = extC;
-    if (extA == 0 && extB == 0) {
+    const HandExtent extent = measureExtent(grid);
+    extentA = extent.a;
+    extentB = extent.b;
+    extentC = extent.c;
+    if (extent.a == 0 && extent.b == 0) {
         return finish(HAND_NOT_FOUND);
     }
 
     // 6. Radius profile: the first hand pixel met marching inward along each ray.
-    profile.clear();
-    float sum = 0.0f;
-    for (const Ray& ray : rayTable()) {
-        int hitI = 0;
-        int hitJ = 0;
-        bool hit = false;
-        switch (ray.kind) {
-        case RAY_POSITIVE_SIDE:
-            for (int i = extB; i >= 1 && !hit; --i) {
-                const int j = static_cast<int>(static_cast<float>(i) * ray.slope + 0.5f);
-                if (grid.isHand(i, j)) { hit = true; hitI = i; hitJ = j; }
-            }
-            break;
-        case RAY_FORWARD_POSITIVE:
-        case RAY_FORWARD_NEGATIVE:
-            for (int j = extC; j >= 1 && !hit; --j) {
-                int i = static_cast<int>(static_cast<float>(j) * ray.slope + 0.5f);
-                if (ray.kind == RAY_FORWARD_NEGATIVE) i = -i;
-                if (grid.isHand(i, j)) { hit = true; hitI = i; hitJ = j; }
-            }
-            break;
-        case RAY_NEGATIVE_SIDE:
-            for (int i = extA; i <= -1 && !hit; ++i) {
-                const int j = static_cast<int>(0.5f - static_cast<float>(i) * ray.slope);
-                if (grid.isHand(i, j)) { hit = true; hitI = i; hitJ = j; }
-            }
-            break;
-        }
-        if (hit) {
-            const float r = std::sqrt(static_cast<float>(hitI * hitI + hitJ * hitJ));
-            profile.push_back(r);
-            sum += r;
-        }
-    }
-
-    // 7-8. Smooth; the mean is of the raw radii.
+    // 7-8. The mean is of the raw radii, so it is taken before smoothing.
+    meanRadius = castRays(grid, extent, profile);
     smoothProfile(profile, filterSize, smoothingCopy);
     const int n = static_cast<int>(profile.size());
-    meanRadius = n > 0 ? sum / static_cast<float>(n) : 0.0f;
 
     // 9-11. Peaks (fingers). A profile too short for the peak test is not a measurement. A
     // neighbourhood of 0 is measured and finds no peak (every slope is 0 / 0), so the hand reads
@@ -278,13 +290,13 @@
     const bool closedNow = peaks.size() < 2;
 
     // 12. The hand image: first row farthest from the wrist, grey hand on black.
-    imageWidth = extB - extA + 1;
-    imageHeight = extC + 1;
+    imageWidth = extent.b - extent.a + 1;
+    imageHeight = extent.c + 1;
     image.resize(static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight) * 4);
     uint8_t* px = image.data();
     for (int r = 0; r < imageHeight; ++r) {
         for (int c = 0; c < imageWidth; ++c) {
-            const uint8_t grey = grid.isHand(extA + c, extC - r) ? 180 : 0;
+            const uint8_t grey = grid.isHand(extent.a + c, extent.c - r) ? 180 : 0;
             px[0] = grey;
             px[1] = grey;
             px[2] = grey;
